The calibration fuzz target only looks closely at part of what it judges. When a table is accepted, the distances of just one judged column are checked. A fault in another column that the judgement missed would go unseen. When a table is refused, any bad coefficient or row of the named column passes, although the first is promised, and any non-empty message will do. Hold every judged column of an accepted table to finite distances and sound interpolation, including frames that start mid-table, and hold a reported fault to its column's first bad entry and the documented wording.

`checkJudgement` is the oracle of this fuzz target: it receives the table, the number of judged columns and the fault that `find_calibration_fault` returned, and it decides whether that answer can be right. It checks the coefficients of every judged column. For the distances it picks a single column, `fault ? fault->column : columns - 1`, and builds a row table from that column alone. With eight judged columns and no fault, seven of them never have their distances looked at.

That matters because the accepted case is where a missed fault does harm. Take eight columns, 1000 camera rows, a head that reports peak rows, and a table giving 40 r + 20000 everywhere, except that column 2 has 1e300 as its highest coefficient. Its ninth power gives about 1.34e308 at row 8 and overflows at row 9. If the judgement overlooked column 2 and returned no fault, the present code would build the row table of column 7, find it finite, and pass. With the row table built from all of `judged`, `firstBadRow` gives 9 for column 2, which is not -1, and the run stops.

The refused case is too lenient in a different way. `find_calibration_fault` is documented to return the first fault, but the present check only asks that the entry it names is not finite. In the same example, a fault reported at row 500 of column 2 would pass, since the distance there is infinite too. The new check compares the reported row with the first bad row found by scanning from row 0, so only row 9 is right. The coefficient fault gets the same treatment through `firstBadCoefficient`.

I deliberately stop at the first entry within the reported column. The documentation says "first" without spelling out whether several faulty columns are walked column by column or row by row, and both would be reasonable readings. In either order, no earlier bad entry can exist in the column that is reported, so this check holds for both. Requiring the lowest faulty column as well would make the target depend on a detail that nobody has promised.

There is a small trap in the coefficient comparison. `firstBadCoefficient` returns -1 when the column is sound, so a fault carrying index -1 for a sound column would compare equal. I therefore also require the reported index to be at least 0. For distances the existing bounds check already demands that before the row table is consulted. Comparing indices also means the harness no longer uses a reported coefficient index as a subscript, so a nonsensical index fails as a named invariant.

For the row table itself I pass `judged` to `build_row_lut` as a whole instead of building one table per column. Entry (r, c) is column c's polynomial at row r, so one call covers every judged column, and the builder runs on more than one column for the first time here. A loop around the present single-column build would need fewer changes, but it would always read table column 0 and would leave the interpolation with a one-column table.

The interpolation is the other half of the accepted case. The present loop hands `interpolate_row_lut` one point at a time with a first column of 0, whereas the function is meant for a run of points, each belonging to camera column `firstColumn + i`. I move this into `checkFixedPoint`, which sends the whole run of judged columns in one call. It runs once from column 0 and, when more than one column is judged, once more from `columns / 2`, so the column offset matters as well. With a single column the second run would repeat the first, so it is skipped.

Giving all points the same peak row would hide a mix-up between points, because the columns are alike in a table with few changes. Each point therefore has its own row, shifted by seven steps of 64 from its neighbour. With a last row of 1000, at step 1 point 0 sits at row 15.625 and point 1 at row 125. On the 40 r + 20000 table these give 20625 and 25000. If point 1 were read at point 0's row, 20625 would fall well below its lower bound of 25000 and the check would fail. The present loop never has two points to confuse.

The steps now run from 0 to 63 and wrap around, so every column still meets all the rows that the last column meets today, plus row 0. The documentation gives `kNoPeak` for a row of 0 or less, so that case is checked instead of skipped. It also gives an input with 0 camera rows something to verify, since all its peaks are then at row 0. The present skip for rows at or above `kRowTableRows - 1` is no longer needed: the last row is at most 1215, and 63/64 of that is about 1196, so the condition can never be true.

The bounds themselves stay as they are: a distance that is not NaN and lies between the two neighbouring table entries, with the same relative slack of 1e-12 on the sum of their magnitudes. The row below a peak is at most `lastRow - 1` whenever the peak is above 0, so both neighbours lie in the range already found finite. I considered comparing the two runs for exact equality, but a long run and a short one may probably take different arithmetic paths, so a demand for identical bits could fail for harmless rounding.

The message check is the last weak spot. `calibration_fault_text` has a documented form for each kind, yet any non-empty string satisfies the target today. A text that swapped the column and the coefficient, or called a distance a coefficient, would go through. `expectedFaultText` spells out both forms, so coefficient 3 of column 2 must read "column 2: coefficient 3 is not finite". This belongs here because the target already produces faults of both kinds with many different indices.

The input layout does not change: the options, the column and row counts and the patches are read exactly as before, so saved inputs keep their meaning. The cost per run rises modestly. The row table grows from 1216 entries to at most 9728, and there are at most 128 interpolation calls of up to eight points. That should be acceptable given that every input that gets this far already decodes a full calibration stream, though the actual rate still has to be measured.

Good seeds for this would be the overflowing column placed first, in the middle and last among the judged ones, two bad coefficients in the same column, and a sound table with one, two and eight judged columns. An input with 0 camera rows is worth keeping too, since it exercises only the no-peak branch of the interpolation. The opening comment also has to state the stronger promise, because it describes what the target holds the judgement to.

@@ -1,9 +1,10 @@
 // The calibration table from arbitrary bytes, as the open reads and judges it:
 // the stream decoded, then refused when it cannot be the camera's calibration
 // (a coefficient that is no number, or, on heads whose peak rows it turns into
-// distances, a distance that is none). An accepted table gives the
-// fixed-point path a number for every peak row, whether the distance rises or
-// falls with the row.
+// distances, a distance that is none). A fault names the first bad coefficient
+// or row of its column, in the documented words. An accepted table gives the
+// fixed-point path a number for every peak row of every judged column, whether
+// the distance rises or falls with the row.
 //
 // Input: a byte of options (bit 0: the head reports peak rows; bit 1: the
 // stream is cut or lengthened by the next byte, as a signed count), a byte of
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <opencv2/core/mat.hpp>
@@ -51,49 +53,81 @@
     return stream;
 }
 
-// The fault must be what the row table shows, and an accepted table must be
-// sound where it is read.
+// The first coefficient of a column that is no finite number, or -1.
+int firstBadCoefficient(const std::vector<double>& coef) {
+    const auto bad = std::find_if(coef.begin(), coef.end(), [](double value) { return !std::isfinite(value); });
+    return bad == coef.end() ? -1 : static_cast<int>(bad - coef.begin());
+}
+
+// The first row from 0 to lastRow whose distance in a column of the row table
+// is no finite number, or -1.
+int firstBadRow(const cv::Mat& lut, int column, int lastRow) {
+    for (int r = 0; r <= lastRow; ++r)
+        if (!std::isfinite(lut.at<double>(r, column))) return r;
+    return -1;
+}
+
+// The documented text of a fault.
+std::string expectedFaultText(const CalibrationFault& fault) {
+    const bool coefficient = fault.kind == CalibrationFault::Kind::CoefficientNotFinite;
+    return "column " + std::to_string(fault.column) + (coefficient ? ": coefficient " : ": distance at row ") +
+           std::to_string(fault.index) + " is not finite";
+}
+
+// The fixed-point path over a frame from firstColumn to the last judged column:
+// a peak between two table rows lies between their distances (but for the
+// rounding of the interpolation), whichever of the two is the larger. Every
+// point has a row of its own, so that one read at its neighbour's row shows.
+void checkFixedPoint(const cv::Mat& lut, int firstColumn, int columns, int lastRow) {
+    const int n = columns - firstColumn;
+    std::vector<double> peaks(n), distances(n);
+    for (int step = 0; step < 64; ++step) {
+        for (int i = 0; i < n; ++i) peaks[i] = lastRow * ((step + 7 * i) % 64) / 64.0;
+        FUZZ_CHECK(interpolate_row_lut(lut, peaks.data(), firstColumn, n, distances.data()) == 0);
+        for (int i = 0; i < n; ++i) {
+            if (peaks[i] <= 0.0) {
+                FUZZ_CHECK(distances[i] == kNoPeak);
+                continue;
+            }
+            FUZZ_CHECK(!std::isnan(distances[i]));
+            const int below = static_cast<int>(peaks[i]), column = firstColumn + i;
+            const double a = lut.at<double>(below, column), b = lut.at<double>(below + 1, column);
+            const double slack = (std::fabs(a) + std::fabs(b)) * 1e-12;
+            FUZZ_CHECK(distances[i] >= std::min(a, b) - slack && distances[i] <= std::max(a, b) + slack);
+        }
+    }
+}
+
+// The fault must be the first of its column, and an accepted table must be
+// sound in every judged column.
 void checkJudgement(const CalibrationTable& table, int columns, int rows, bool peakRows,
                     const std::optional<CalibrationFault>& fault) {
     const CalibrationTable judged(table.begin(), table.begin() + columns);
     if (fault) {
         FUZZ_CHECK(fault->column >= 0 && fault->column < columns);
         if (fault->kind == CalibrationFault::Kind::CoefficientNotFinite) {
-            FUZZ_CHECK(!std::isfinite(judged[fault->column][fault->index]));
+            FUZZ_CHECK(fault->index >= 0 && fault->index == firstBadCoefficient(judged[fault->column]));
             return;
         }
         FUZZ_CHECK(peakRows && fault->index >= 0 && fault->index <= rows && fault->index < kRowTableRows);
     }
     // Coefficients are judged first, in every column.
-    for (const auto& coef : judged)
-        for (double value : coef) FUZZ_CHECK(std::isfinite(value));
+    for (const auto& coef : judged) FUZZ_CHECK(firstBadCoefficient(coef) == -1);
     if (!peakRows) return;
 
-    // The row table of one column: the faulty one, else the last judged one.
-    const int column = fault ? fault->column : columns - 1;
+    // The row table of all judged columns.
     cv::Mat lut;
-    FUZZ_CHECK(build_row_lut(CalibrationTable(1, judged[column]), lut) == 0);
+    FUZZ_CHECK(build_row_lut(judged, lut) == 0);
     const int lastRow = rows < kRowTableRows - 1 ? rows : kRowTableRows - 1;
     if (fault) {
         FUZZ_CHECK(fault->kind == CalibrationFault::Kind::DistanceNotFinite);
-        FUZZ_CHECK(!std::isfinite(lut.at<double>(fault->index, 0)));
+        FUZZ_CHECK(fault->index == firstBadRow(lut, fault->column, lastRow));
         return;
     }
-    for (int r = 0; r <= lastRow; ++r) FUZZ_CHECK(std::isfinite(lut.at<double>(r, 0)));
-    // The fixed-point path: a peak between two table rows lies between their
-    // distances (but for the rounding of the interpolation), whichever of the
-    // two is the larger.
-    for (int step = 1; step < 64; ++step) {
-        const double row = lastRow * step / 64.0;
-        double distance = 0.0;
-        FUZZ_CHECK(interpolate_row_lut(lut, &row, 0, 1, &distance) == 0);
-        if (row <= 0.0 || row >= kRowTableRows - 1) continue;
-        FUZZ_CHECK(!std::isnan(distance));
-        const int below = static_cast<int>(row);
-        const double a = lut.at<double>(below, 0), b = lut.at<double>(below + 1, 0);
-        const double slack = (std::fabs(a) + std::fabs(b)) * 1e-12;
-        FUZZ_CHECK(distance >= std::min(a, b) - slack && distance <= std::max(a, b) + slack);
-    }
+    for (int c = 0; c < columns; ++c) FUZZ_CHECK(firstBadRow(lut, c, lastRow) == -1);
+    // A full frame, and a narrow one that starts in the middle of the table.
+    checkFixedPoint(lut, 0, columns, lastRow);
+    if (columns > 1) checkFixedPoint(lut, columns / 2, columns, lastRow);
 }
 
 }  // namespace
@@ -128,6 +162,6 @@
     FUZZ_CHECK(is_valid_calibration(table));
     const std::optional<CalibrationFault> fault = find_calibration_fault(table, columns, rows, peakRows);
     checkJudgement(table, columns, rows, peakRows, fault);
-    if (fault) FUZZ_CHECK(!calibration_fault_text(*fault).empty());
+    if (fault) FUZZ_CHECK(calibration_fault_text(*fault) == expectedFaultText(*fault));
     return 0;
 }
